The arrangement of a `CommandMenuItem` row is worked out separately in several places. `sizeHint()`, `minimumSizeHint()` and `columnWidth()` each repeat the sum of paddings, glyph and gap, and `paintEvent()` derives the positions again, mixed with colour choices and baseline arithmetic. A change to the row's structure could therefore leave its measured size, its eliding and its drawing in disagreement. Please have the row's geometry decided in one place, with painting only choosing colours and drawing. Sizes, elided texts and the painted result must stay as they are, in left-to-right and right-to-left layouts.

The row is laid out by hand, so its arithmetic is its layout. At present that arithmetic is spread out. `sizeHint()` adds `2 * kPadX + kGlyph + kGlyphGap` to the text width, `minimumSizeHint()` returns the same sum with no text, and `columnWidth()` subtracts the same terms from `width()`. `paintEvent()` then applies the paddings to a rectangle and steps over `kGlyph + kGlyphGap` once more to find where the text starts.

Sharing the constants covers only part of the problem. If the glyph grows, every sum follows, because they all read `kGlyph`. If the row gains a new part, such as something after the text, each of the sums has to be extended by hand. Missing one gives a row that asks for the wrong width, or text that is elided to a width different from the one it is drawn in. Nothing in the code would flag that.

`paintEvent()` has a second difficulty, which is that it does three jobs at once. It decides where the glyph and the lines go, it mirrors those positions for right-to-left layout, and it picks colours from the palette. The mirroring is split as well: one conditional places the glyph, another finds `columnLeft`, and a third, inside the `drawLine` lambda, finds the x position of the text. To check the right-to-left case, a reader has to combine all three.

I want one function that takes the row's rectangle and the direction and returns three rectangles: one for the glyph, one for the title and one for the description. I call it `layoutCommandRow()`, and its result is a small struct, `CommandRowLayout`. Both sit in the anonymous namespace next to the constants they use. The function needs nothing from the widget except its rectangle and direction, so it has no reason to be a member, and the class declaration stays untouched.

The horizontal sum gets a name of its own, `kTextInset`, for the part of the width that is not text. With a padding of 14 on each side, a glyph of 18 and a gap of 12, it is 58, the number the comment above `minimumSizeHint()` already works out. Both size hints use it directly. The width left for text comes from `commandTextWidth()`, which subtracts it and holds the result at 0.

`columnWidth()` has to stay, because the class declares it. It becomes a call to `commandTextWidth(width())`. The layout function calls the same helper with the width of the rectangle it receives. The width used for eliding and the width of the text rectangles therefore come from a single expression. The comment about rows 200 and 40 wide moves to the helper, since the clamp it explains now lives there.

A row 200 wide makes a good check. Today `columnWidth()` gives 200 − 28 − 18 − 12 = 142. In left-to-right layout the inner rectangle runs from 14 to 186, the glyph starts at 14, and the text starts at 14 + 18 + 12 = 44. The new function gives a glyph rectangle from 14 to 32 and text rectangles from 44 to 186. That is the same start and the same width of 142.

In right-to-left layout at the same width, the present code puts the glyph at 186 − 18 = 168 and starts the column at 14. Text ends at 14 + 142 = 156, and its x position is that edge minus its advance. In the new code both text rectangles run from 14 to 156, and the line is drawn at `line.right()` minus the advance. The mirroring of the glyph and of the text column now sits in two adjacent statements.

A row narrower than 58 is the awkward case. At a width of 40 the subtraction would give −18, and today `columnWidth()` returns 0. `commandTextWidth()` keeps that clamp, so the text rectangles have zero width rather than a negative one. The glyph is still placed from the inner edge exactly as it is now. I don't want to invent a different treatment for widths below the minimum hint, because that would be a change in behaviour.

Vertically, the glyph and the pair of lines are each centred in the inner height, and I keep both formulas. In a row 64 high, the inner rectangle starts at 7 and is 50 high, so the glyph's top is 7 + (50 − 18) / 2 = 23, both now and afterwards. The description starts at the bottom of the title rectangle plus `kLineGap`, which matches today's `top + title.lineHeight() + kLineGap`. The hinted height, two vertical paddings plus the larger of the glyph and `columnHeight()`, becomes `commandRowHeight()`.

There is one subtle point. Today the description's offset uses the line height of the title style for the current selection state, while the centring uses `columnHeight()`, which measures the unselected style. The layout function uses the unselected style for both. The comment on `columnHeight()` says that both weights share one line height, and both states are built with the multiple 1.43 and the size 13.5. `lineHeight()` is documented through size and multiple, so the two values are probably identical, and the result does not move with selection.

The lambda becomes a free function, `drawCommandLine()`, which takes a rectangle in place of a line top. Its baseline formula stays the same: half the difference between line height and font height, plus the ascent. With a line height of 20, a font height of 16 and an ascent of 12, the baseline is still 14 below the top. I considered calling `drawText()` with a rectangle and alignment flags instead. That would hand vertical placement to Qt and could shift the text slightly, so I keep the explicit baseline. `QStyle::visualRect()` could do the mirroring, but it works on integer rectangles, and these positions are fractional.

Child labels in a box layout would also give a single source of geometry. They would, however, abandon the hand-painted design that the comment at the top of the file states, and bring their own size hints and mouse handling. That is far more than this problem needs. The top comment does need new wording, because it describes measurement and drawing as sharing only constants and styles. It should now say where placement is decided and what is left for `paintEvent()`.

Tests should pin that nothing visible moves. The minimum hint should stay 58 wide, and toggling selection should leave `sizeHint()` unchanged. The existing UI test already expects a long description to end with an ellipsis, and that must still hold. Rendering a row to an image in both directions would guard the mirroring: at a width of 200, glyph pixels should fall within 14 to 32 left to right and within 168 to 186 right to left. Comparing selected and unselected renders would show that the description line stays at the same height.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints one row by hand, with no child widgets. sizeHint(), the eliding in
- * shownTitle() and shownDescription(), and paintEvent() work from the same padding constants and
- * the same two text styles, so a change to one of these moves measurement and drawing together.
+ * Lays out and paints one row by hand, with no child widgets. The helpers at the top decide where
+ * everything goes: layoutCommandRow() places the glyph and the two text lines, and the size hints
+ * and the eliding in shownTitle() and shownDescription() take their measures from the same helpers.
+ * paintEvent() only picks colours and draws into the rectangles it is given.
  * The mouse and hover handlers only set flags and ask for a repaint. A click is a left press
  * followed by a left release inside the row, and the callback runs from the release.
  */
@@ -26,6 +27,8 @@
 constexpr double kGlyph = 18;
 constexpr double kGlyphGap = 12;
 constexpr double kLineGap = 1;
+// The part of a row's width that is not text: both side paddings, the glyph and its gap.
+constexpr double kTextInset = 2 * kPadX + kGlyph + kGlyphGap;
 
 TextStyle commandMenuItemTitleStyle(bool selected) {
     return TextStyle::make(14, selected ? 600 : 500, 0.25, 1.43).withSize(13.5);
@@ -36,6 +39,55 @@
 // Both weights share one line height, so selecting never changes the height.
 double columnHeight() {
     return commandMenuItemTitleStyle(false).lineHeight() + kLineGap + descriptionStyle().lineHeight();
+}
+// The paddings and, between them, the taller of the glyph and the two lines.
+double commandRowHeight() {
+    return 2 * kPadY + std::max(kGlyph, columnHeight());
+}
+// A row 200 wide leaves 142 for text; one 40 wide would give -18, so the result is held at 0.
+double commandTextWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kTextInset);
+}
+
+// The place of each part of a row, in the coordinates of the rectangle it was laid out in.
+struct CommandRowLayout {
+    QRectF glyph;
+    QRectF title;
+    QRectF description;
+};
+
+CommandRowLayout layoutCommandRow(const QRectF& row, bool rtl) {
+    const QRectF inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // In right-to-left layout the glyph sits at the right end, so the text column begins at the
+    // inner left edge.
+    const double glyphLeft = rtl ? inner.right() - kGlyph : inner.left();
+    const double textLeft = rtl ? inner.left() : inner.left() + kGlyph + kGlyphGap;
+    // The glyph and the pair of lines are centred separately, each in the full inner height.
+    const double glyphTop = inner.top() + (inner.height() - kGlyph) / 2;
+    const double titleTop = inner.top() + (inner.height() - columnHeight()) / 2;
+    const double textWidth = commandTextWidth(row.width());
+
+    CommandRowLayout parts;
+    parts.glyph = QRectF(glyphLeft, glyphTop, kGlyph, kGlyph);
+    parts.title = QRectF(textLeft, titleTop, textWidth, commandMenuItemTitleStyle(false).lineHeight());
+    parts.description =
+        QRectF(textLeft, parts.title.bottom() + kLineGap, textWidth, descriptionStyle().lineHeight());
+    return parts;
+}
+
+// Draws text that is already elided, starting from the left end of its line, or ending at the right
+// end in right-to-left layout.
+void drawCommandLine(QPainter& p, const QRectF& line, bool rtl, const TextStyle& style, const QString& text,
+                     const QColor& color) {
+    const QFontMetricsF metrics(style.font());
+    // drawText() takes a baseline, so the font's height is centred in the line first. With a line
+    // height of 20, a font height of 16 and an ascent of 12, the baseline lies 2 + 12 = 14 below
+    // the top of the line.
+    const double baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+    const double x = rtl ? line.right() - metrics.horizontalAdvance(text) : line.left();
+    p.setFont(style.font());
+    p.setPen(color);
+    p.drawText(QPointF(x, baseline), text);
 }
 
 } // namespace
@@ -68,19 +120,17 @@
     const QFontMetricsF description(descriptionStyle().font());
     const double text =
         std::max(title.horizontalAdvance(m_item.title), description.horizontalAdvance(m_item.description));
-    return {int(std::ceil(2 * kPadX + kGlyph + kGlyphGap + text)),
-            int(std::ceil(2 * kPadY + std::max(kGlyph, columnHeight())))};
+    return {int(std::ceil(kTextInset + text)), int(std::ceil(commandRowHeight()))};
 }
 
 // The least width is 2 * 14 + 18 + 12 = 58, which is the padding, the glyph and its gap with
 // nothing left for text.
 QSize CommandMenuItem::minimumSizeHint() const {
-    return {int(2 * kPadX + kGlyph + kGlyphGap), sizeHint().height()};
+    return {int(kTextInset), sizeHint().height()};
 }
 
-// A row 200 wide leaves 142 for text; one 40 wide would give -18, so the result is held at 0.
 double CommandMenuItem::columnWidth() const {
-    return std::max(0.0, width() - 2 * kPadX - kGlyph - kGlyphGap);
+    return commandTextWidth(width());
 }
 
 QString CommandMenuItem::shownTitle() const {
@@ -105,29 +155,11 @@
         p.fillRect(rect(), colors.surfaceSunken);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QRectF glyph(rtl ? inner.right() - kGlyph : inner.left(), inner.top() + (inner.height() - kGlyph) / 2, kGlyph,
-                       kGlyph);
-    IconPainter::paint(p, glyph, m_item.icon, kGlyph, m_selected ? accentColor : colors.textTertiary);
-
-    // In right-to-left layout the glyph sits at the right end, so the text column begins at the
-    // inner left edge.
-    const double columnLeft = rtl ? inner.left() : inner.left() + kGlyph + kGlyphGap;
-    const double top = inner.top() + (inner.height() - columnHeight()) / 2;
-    const auto drawLine = [&](const TextStyle& style, const QString& text, double lineTop, const QColor& color) {
-        const QFontMetricsF metrics(style.font());
-        // drawText() takes a baseline, so the font's height is centred in the line first. With a
-        // line height of 20, a font height of 16 and an ascent of 12, the baseline lies 2 + 12 =
-        // 14 below lineTop.
-        const double baseline = lineTop + (style.lineHeight() - metrics.height()) / 2 + metrics.ascent();
-        const double x = rtl ? columnLeft + columnWidth() - metrics.horizontalAdvance(text) : columnLeft;
-        p.setFont(style.font());
-        p.setPen(color);
-        p.drawText(QPointF(x, baseline), text);
-    };
-    const TextStyle title = commandMenuItemTitleStyle(m_selected);
-    drawLine(title, shownTitle(), top, m_selected ? colors.textPrimary : colors.textBody);
-    drawLine(descriptionStyle(), shownDescription(), top + title.lineHeight() + kLineGap, colors.textSecondary);
+    const CommandRowLayout parts = layoutCommandRow(rect(), rtl);
+    IconPainter::paint(p, parts.glyph, m_item.icon, kGlyph, m_selected ? accentColor : colors.textTertiary);
+    drawCommandLine(p, parts.title, rtl, commandMenuItemTitleStyle(m_selected), shownTitle(),
+                    m_selected ? colors.textPrimary : colors.textBody);
+    drawCommandLine(p, parts.description, rtl, descriptionStyle(), shownDescription(), colors.textSecondary);
 }
 
 void CommandMenuItem::enterEvent(QEnterEvent* event) {
